Assigning a tab's caption, its visible or enabled flag, or the current tab marks the form as changed even when the value is already in place, so the backend can redraw for nothing. Assignments that change nothing should cost no redraw; real changes must still cause one.

The cost comes from the two overloads of `state()`. Both load the form, but the non-const one also counts a write, and the backend takes a counted write as a reason to redraw. `Tab(value)` takes the non-const `state()` in its first line, before it checks the range and before `value == s.tab` returns early. The setters for `TabCaption`, `TabVisible` and `TabEnabled` assign through the same overload without comparing at all. Dialogs do call `Tab(0)` and set captions from language strings, so assigning a value that already stands is an ordinary case.

I compare through the const getters first and take the writable `state()` only once a difference is known. Switching the comparison to `raw()` would not help: its non-const overload counts a write too, and its const overload does not load the form, which these setters must still do. The getters load the form and, for the per-tab properties, check the index through `At`, so an invalid tab raises the same error as before. Comparing captions copies a string, which is probably small next to a redraw.

Take a control with three tabs and tab 0 current. Today `Tab(0)` counts a write and then returns; with the new order it returns with no write counted. `Tab(2)` still goes on to store 2 and counts its write. Likewise, `TabVisible(1, true)` on a visible tab counts a write today and none afterwards, while `TabVisible(1, false)` on that tab is stored and counted as now.

One side effect is that a rejected value, such as `Tab(3)` on that control, raises `kInvalidPropertyValue` without first counting a write. That is right, since nothing has changed. A test should load the form, note `Writes()`, assign equal values through the four setters and expect the same count, then assign different values and expect the count to rise and the getters to return the new values. It should also check that an assignment to an unloaded form still loads it.

@@ -43,10 +43,11 @@
 }
 
 void TabControl::Tab(int16_t value) {
+  // Checked through the const getters, here and in the setters below: the non-const state()
+  // counts a write, which has the backend redraw even when nothing changes.
+  if (value < 0 || value >= Tabs()) Raise(err::kInvalidPropertyValue, Name());
+  if (value == Tab()) return;
   TabControlDesign& s = state();
-  if (value < 0 || value >= static_cast<int16_t>(s.captions.size()))
-    Raise(err::kInvalidPropertyValue, Name());
-  if (value == s.tab) return;
   const int16_t previous = s.tab;
   // Stored before the focus is looked at, because ShowsTab compares against this value.
   s.tab = value;
@@ -59,16 +60,20 @@
 std::string TabControl::TabCaption(int16_t tab) const { return state().captions[At(tab)]; }
 
 void TabControl::TabCaption(int16_t tab, std::string value) {
-  state().captions[At(tab)] = std::move(value);
+  if (TabCaption(tab) != value) state().captions[At(tab)] = std::move(value);
 }
 
 bool TabControl::TabVisible(int16_t tab) const { return state().tab_visible[At(tab)]; }
 
-void TabControl::TabVisible(int16_t tab, bool value) { state().tab_visible[At(tab)] = value; }
+void TabControl::TabVisible(int16_t tab, bool value) {
+  if (TabVisible(tab) != value) state().tab_visible[At(tab)] = value;
+}
 
 bool TabControl::TabEnabled(int16_t tab) const { return state().tab_enabled[At(tab)]; }
 
-void TabControl::TabEnabled(int16_t tab, bool value) { state().tab_enabled[At(tab)] = value; }
+void TabControl::TabEnabled(int16_t tab, bool value) {
+  if (TabEnabled(tab) != value) state().tab_enabled[At(tab)] = value;
+}
 
 std::string TabControl::ShownText() const {
   std::string text;
